The tests of the per-user numbers try the limits of FATMAXNO on both sides, but barely touch IRSMAXNO and SIPARISNO, and CARIKODUZUNLUK is tried only at its upper end. Saving is tried only with FATMAXNO among these numbers. Please cover the limits of the other three columns and their refusal on saving, so that a wrong or forgotten check on one of them cannot pass unnoticed.

The table of cases is strict about one column only. FATMAXNO is tried with 9999999999999, 10000000000000 and -1, so both of its ends are pinned. IRSMAXNO has the single case "12.5", and SIPARISNO has "abc" and the empty text. Those cases show that the text must be a whole number, but they say nothing about the range. CARIKODUZUNLUK has 17 and 18, so its lower end is open. KullaniciParametreleri documents the range 0 to 9999999999999 for all three document numbers and 0 to the account code's width for the length, so the missing expectations follow from a rule that is already stated.

The second gap is in saving. Passing the static sayiHatasi check does not prove that the post applies it to a given column. The save that ends this test posts FATMAXNO as 41, and the other three columns are not posted at all. If the check before the post left out SIPARISNO, a stored -1 would go unnoticed here. I therefore want both levels covered: the limits in the table, where a case costs one line, and one refused post per remaining column against the real row.

For the table I add 0, 9999999999999, 10000000000000 and -1 for IRSMAXNO and for SIPARISNO, and 0 and -1 for CARIKODUZUNLUK. As an example, suppose sayiHatasi wrongly accepted "10000000000000" for IRSMAXNO. The present cases would all still pass, because "12.5" is refused for another reason. With the new case, hata is empty while kabul is false, and the test fails naming the column and the value.

For saving I stay in the same test and on the same dataset, since a separate test would need another fresh firm database for the same row. Each case calls duzenle(), sets one bad value and expects SilentAbort with exactly one warning. It then compares all four stored numbers with the text read before the loop. With CARIKODUZUNLUK set to 18, for instance, the post must throw and the stored row must read as before. A refused post leaves the row in edit, so each case ends with cancel(); otherwise the bad value would still be there when the next column is tried, and the refusal could come from the wrong one. I clear the texts of the existing recorder instead of making a second one, because a WarningRecorder removes the warning sink when it is destroyed.

I do not compare the warning texts of these three columns, because their captions would still have to be checked and the count already shows that the user is told once. I also leave the 13-digit limit to the table, since whether each column can store such a number is a separate question. The last step saves 7, 8 and 17 together and finds them in the row. Without it, a post that refused any value in these columns would satisfy the loop. The program itself does not change.

@@ -97,9 +97,19 @@
         {"FATMAXNO", "9999999999999", true},
         {"FATMAXNO", "10000000000000", false},
         {"FATMAXNO", "-1", false},
+        {"IRSMAXNO", "0", true},
+        {"IRSMAXNO", "9999999999999", true},
+        {"IRSMAXNO", "10000000000000", false},
+        {"IRSMAXNO", "-1", false},
         {"IRSMAXNO", "12.5", false},
+        {"SIPARISNO", "0", true},
+        {"SIPARISNO", "9999999999999", true},
+        {"SIPARISNO", "10000000000000", false},
+        {"SIPARISNO", "-1", false},
         {"SIPARISNO", "abc", false},
         {"SIPARISNO", "", true},
+        {"CARIKODUZUNLUK", "0", true},
+        {"CARIKODUZUNLUK", "-1", false},
         {"CARIKODUZUNLUK", "17", true},
         {"CARIKODUZUNLUK", "18", false},
     };
@@ -131,6 +141,34 @@
     kullanici.setValue(QStringLiteral("FATMAXNO"), 41);
     kullanici.post();
     EXPECT_EQ(scalar(QStringLiteral("SELECT FATMAXNO FROM USERS WHERE USERNAME = 'ALİ'")).toInt(), 41);
+
+    // The post checks the other numbers too: each is refused with one warning, and none of the
+    // four stored values moves.
+    const QString sayilar =
+        QStringLiteral("SELECT FATMAXNO, IRSMAXNO, SIPARISNO, CARIKODUZUNLUK FROM USERS WHERE USERNAME = 'ALİ'");
+    const std::string onceki = one(sayilar);
+    const struct {
+        const char* alan;
+        int deger;
+    } reddedilen[] = {{"IRSMAXNO", -1}, {"SIPARISNO", -1}, {"CARIKODUZUNLUK", 18}};
+    for (const auto& r : reddedilen) {
+        uyari.texts.clear();
+        k.duzenle();
+        kullanici.setValue(QString::fromLatin1(r.alan), r.deger);
+        EXPECT_THROW(kullanici.post(), SilentAbort) << r.alan;
+        EXPECT_EQ(uyari.texts.size(), 1) << r.alan;
+        EXPECT_EQ(one(sayilar), onceki) << r.alan;
+        // Drops the refused value, so that the next case is refused for its own column.
+        kullanici.cancel();
+    }
+    // It was the values that were refused, not the columns.
+    k.duzenle();
+    kullanici.setValue(QStringLiteral("IRSMAXNO"), 7);
+    kullanici.setValue(QStringLiteral("SIPARISNO"), 8);
+    kullanici.setValue(QStringLiteral("CARIKODUZUNLUK"), 17);
+    kullanici.post();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USERNAME = 'ALİ' AND IRSMAXNO = 7 "
+                                   "AND SIPARISNO = 8 AND CARIKODUZUNLUK = 17")), 1);
 }
 
 TEST_F(UserParameters, SeriesAreTheUsersOwnAndADuplicateIsRefusedInTurkish)
